The window tests say too little about using the program from the keyboard. The two cases that press Enter and Escape in a Yes/No question only look at the answer. That answer is No even if the key does nothing, because the test helper closes a box that is still open. Please make them prove that the key itself ends the box. Also cover Enter and Escape in a plain OK message and in the About box, Enter on the Close and Browse buttons, and Escape from each control that Tab reaches. The program's behaviour stays as it is.

The weak point is in the two question cases. `TakeEnterInAQuestionAsNo` and `TakeEscapeInAQuestionAsNo` each build a `QKeyEvent` inside a `ModalHandler`, send it to the box and then expect `ShowMessage` to return `MessageAnswer::No`. They also expect `handler.Seen()` to be true. Neither expectation says that the key had any effect.

The reason is the way `ModalHandler` ends its work. After it has run the given function, it closes the modal dialog if that dialog is still visible, so that a test can never hang. For a Yes/No box whose default and Escape answer is No, being closed from outside most probably gives No as well. The fallback therefore produces exactly the answer that the two cases expect.

Take Escape in the question "Go on?" as an example, and suppose the box ignores the key. Under the present lines the event is sent, the box stays open, the handler closes it, `ShowMessage` returns `MessageAnswer::No` and `Seen()` is true, so the case passes. With `EXPECT_FALSE(modal->isVisible())` directly after the key, the box is still visible at that point and the case fails. When the key works, the box is already hidden there and the case passes as before.

The check has to stand inside the handler function. Once `ShowMessage` has returned, the box is gone and nobody can tell who closed it. Inside the function the dialog object is still alive, because the call that opened it is still waiting in its event loop. A button press hides a `QMessageBox` at once, so no extra turn of the event loop is needed before looking.

I could change `ModalHandler` so that it records whether it had to close the dialog itself. That helper lives in a shared fixture, however, and some cases rely on its closing: the F1 case, for instance, only reads the title of the About box and leaves the closing to the helper. One line in the cases that are about a key is the smaller step, and it shows the reader what is being claimed.

The OK message needs a case of its own, because its Escape rule differs from that of a question. A question maps Escape to No, while a box with a single button lets `QMessageBox` take that button for Escape. The host interface promises Ok for an Ok box, so Enter and Escape should both return `MessageAnswer::Ok`. Here the answer alone proves even less than in a question, since Ok is the only possible one. The visibility check carries the case.

Qt reports the Return key of the main block and the Enter key of the keypad as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. In the new cases I run both wherever Enter matters. The question case keeps its single `Qt::Key_Return`, because its purpose is the default answer, and the OK case goes through both keys on the same kind of box.

In the main window, Enter has two sides. In a folder field it must start nothing, and the window's own `keyPressEvent` is declared with that rule. The same declaration says that Enter on a button presses that button. The second half deserves a check too, since a handler that swallows Enter a little too eagerly would leave keyboard users with buttons they can reach but not press that way. Close is a good first button, because the outcome is easy to read: the window is hidden and `result()` is `QDialog::Accepted`.

The Browse buttons are the more interesting ones, because Close is the default button of the dialog. If Enter on a Browse button went to the default button, the window would close instead of opening a picker. With the source button focused and `Qt::Key_Return` sent to it, I expect the list of picker titles to hold exactly the one text for `row.titleId`, the source field to read `/picked/Folder` with native separators, and the window to be still visible. Comparing the whole list also catches a button that is pressed twice, once by itself and once by the window. `WindowBrowse` already runs over both buttons, so a `TEST_P` there covers the package side as well.

Escape has a similar gap. `CloseWithEscape` sends the key to the window itself, while a real key press arrives at the control that has the focus and reaches the window only if that control lets it pass. A line edit and a button both leave Escape alone when nothing is pressed down, so the event travels up to the dialog. I go through the nine controls in the tab order and make a fresh window for each, since every pass ends with a closed window. The expected result is `QDialog::Rejected`, as in the existing case.

The About box gets the same treatment with the three keys. Its OK button is the default, so Enter should press it, and Escape is the ordinary `QDialog` rejection. I check that the box is hidden right after the key, for the same reason as in the message boxes. I also check that the main window is still visible after each round, because a key that went on from the box to its parent would close the program under the user.

All of these cases need the same two lines, a `QKeyEvent` of type `KeyPress` and a `sendEvent`. A small `PressKey` in the anonymous namespace keeps the intent readable, and the cases whose key handling I touch use it too. It sends the event directly to the given widget, which keeps the tests independent of which window the platform considers active. This does not exercise shortcuts, but none of these keys is handled as a shortcut here. I do not send a release, because Enter and Escape act on the press. Space on a button would need one, and I leave Space out.

I do set the focus on the control before sending the key to it. The event would arrive without that, but the window may look at its focus widget to decide whether a field or a button is meant. With the focus elsewhere, the test would describe a situation that no user can produce.

No product code is involved, and no existing expectation goes away. `<QKeyEvent>` is already used for the present key events, so no new include is needed. What the cases pin down is simple: the key itself ends the box or presses the button, the answer or result is the documented one, and the main window stays open whenever the key was meant for something else.

@@ -40,6 +40,14 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Sends a key press straight to `target`, as the keyboard does for the control with the focus. A
+// key that the control does not take goes on to its parents, up to the window.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -348,10 +356,40 @@
 {
     auto window = MakeWindow();
     window->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &escape);
+    PressKey(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+// No control that Tab reaches keeps Escape for itself: it closes the window from each of them.
+TEST_F(WindowControls, CloseWithEscapeFromEveryControl)
+{
+    for (const char* name : {"sourceEdit", "browseSourceButton", "packageEdit",
+                             "browsePackageButton", "checksumsBox", "checkButton",
+                             "prepareGlobalButton", "prepareButton", "closeButton"}) {
+        auto window = MakeWindow();
+        window->show();
+        QWidget* control = Find<QWidget>(*window, name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus();
+        PressKey(control, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(window->result(), QDialog::Rejected) << name;
+    }
+}
+
+// Enter does nothing in a field, but on the Close button it presses that button.
+TEST_F(WindowControls, CloseWithEnterOnTheCloseButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto window = MakeWindow();
+        window->show();
+        auto* button = Find<QPushButton>(*window, "closeButton");
+        button->setFocus();
+        PressKey(button, key);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
 }
 
 // The message boxes: caption, icon, text and buttons as the run context asks.
@@ -431,8 +469,10 @@
     window.show();
     ModalHandler handler([](QWidget* modal) {
         // The key goes to the box as a whole, which hands it to the default button, No.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(modal, &enter);
+        PressKey(modal, Qt::Key_Return);
+        // The handler closes a box that is still open, which gives No as well; only a box that is
+        // gone by now was ended by the key.
+        EXPECT_FALSE(modal->isVisible());
     });
     EXPECT_EQ(window.ShowMessage(LoadResourceString(IDS_PACKAGE_NOT_EMPTY), kCaptionWarning,
                                  MessageIcon::Warning, MessageButtons::YesNo),
@@ -447,13 +487,33 @@
     ModalHandler handler([](QWidget* modal) {
         // The box has no Cancel button, yet Escape must still give one of the two answers, and
         // that is No.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(modal, &escape);
+        PressKey(modal, Qt::Key_Escape);
+        // As above: the key itself has to end the box, not the handler after it.
+        EXPECT_FALSE(modal->isVisible());
     });
     EXPECT_EQ(window.ShowMessage(QStringLiteral("Go on?"), kCaptionWarning, MessageIcon::Warning,
                                  MessageButtons::YesNo),
               MessageAnswer::No);
     EXPECT_TRUE(handler.Seen());
+}
+
+// A box with OK alone is ended by Enter and by Escape alike, and the answer is Ok.
+TEST_F(WindowControls, TakeEnterAndEscapeInAMessageAsOk)
+{
+    CFerroloWindow window;
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ModalHandler handler([key](QWidget* modal) {
+            PressKey(modal, key);
+            // Ok is the only answer there is, so it alone would not show that the key worked.
+            EXPECT_FALSE(modal->isVisible()) << static_cast<int>(key);
+        });
+        EXPECT_EQ(window.ShowMessage(LoadResourceString(IDS_SELECT_SOURCE_FIRST), kCaptionError,
+                                     MessageIcon::Error, MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        EXPECT_TRUE(handler.Seen());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // The two Browse buttons: which title, initial folder and picker style each asks for.
@@ -524,6 +584,30 @@
     EXPECT_EQ(window->PackageFieldText(), QStringLiteral("typed package"));
     EXPECT_EQ(window->Dialog().m_strSourceFolder, Native("/data/Source"));
     EXPECT_TRUE(window->Dialog().m_strPackageFolder.isEmpty());
+}
+
+// Enter on a Browse button presses that button, and not Close, the default one.
+TEST_P(WindowBrowse, AsksForAFolderOnceWithEnterOnTheButton)
+{
+    const BrowseRow& row = GetParam();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto window = MakeWindow();
+        QStringList titles;
+        window->SetFolderPicker([&](const QString& title, const QString&, bool) {
+            titles.append(title);
+            return Native(QStringLiteral("/picked/Folder"));
+        });
+        window->show();
+        auto* button = Find<QPushButton>(*window, row.button);
+        button->setFocus();
+        PressKey(button, key);
+
+        // The whole list is compared, so a button pressed twice would fail here.
+        EXPECT_EQ(titles, QStringList(LoadResourceString(row.titleId)));
+        EXPECT_EQ(row.source ? window->SourceFieldText() : window->PackageFieldText(),
+                  Native("/picked/Folder"));
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_P(WindowBrowse, OpensAFolderPickerOnTheInitialFolder)
@@ -609,6 +693,22 @@
     EXPECT_TRUE(hasIcon);
 }
 
+// The keys end the About box and go no further: the main window behind it stays open.
+TEST_F(WindowControls, CloseTheAboutBoxWithEnterAndEscape)
+{
+    auto window = MakeWindow();
+    window->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ModalHandler handler([key](QWidget* modal) {
+            PressKey(modal, key);
+            EXPECT_FALSE(modal->isVisible()) << static_cast<int>(key);
+        });
+        window->ShowAboutBox();
+        EXPECT_TRUE(handler.Seen());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 #ifndef Q_OS_WIN
 TEST_F(WindowControls, OfferTheAboutBoxInTheContextMenuAndOnF1)
 {
